In the drive path mapping tests, an expected last error can be satisfied by a code that an earlier failed call left behind. The too-small buffer check directly follows one expecting the same error. Each checked code should provably come from the call under test.

`Map` calls `DriveMapPath` and, on failure, turns `GetLastError()` into "error N". It never clears the last error before the call. The last error persists until something sets it again, so if `DriveMapPath` returned false without setting a code, `Map` would report whatever the previous failure left. The table rows that go through `Map` probably include neighbours expecting the same code, and there such a fault would pass unnoticed.

The too-small buffer check shows the problem most clearly. The line before it maps `longPath` and expects `ERROR_FILENAME_EXCED_RANGE`, which is 206. The next call maps "C:\temp" into eight bytes and expects 206 again. Suppose the size check returned false but forgot to set the error: under the present lines `GetLastError()` still answers 206 and the test passes. With the error cleared first, it answers 0 and the test fails, as it should. The null path check expects `ERROR_INVALID_PARAMETER` after a different code, so it is not fooled today, but only because of the order of the checks.

I put the reset inside `Map` rather than in the loops that call it, because then every row gets it and a new table cannot forget it. The two direct `DriveMapPath` calls bypass `Map`, since they need the small buffer or a null path, so each needs its own `SetLastError(0)`. Reordering the checks so that neighbours expect different codes would also hide the problem, but the next insertion could bring it back.

I also want a successful mapping of "C:\temp" between the two direct calls. With the 4096-byte buffer in `Map` it should give `root_ + "/temp"`, because a missing last name is kept as given. That shows that the eight-byte failure comes from the size and not from the name. The expected codes all stay as they are: `DriveMapPath` is documented to set an error when a path leads nowhere on the drive or the buffer is too small, so the stricter checks should hold with the program as it stands.

@@ -21,10 +21,12 @@
 class DriveTest : public BoardFolderTest {
   protected:
     // Folds both outcomes into one string, the host path or "error N", so a table row can expect
-    // either with a single comparison. The error is read straight after the failed call, before
-    // another call could change it.
+    // either with a single comparison. The error is cleared before the call, so that a code left
+    // by an earlier failure cannot stand in for one that this call did not set, and read straight
+    // after the failed call, before another call could change it.
     std::string Map(const char* dos) {
         char out[4096];
+        SetLastError(0);
         if (!DriveMapPath(dos, out, sizeof out)) return "error " + std::to_string(GetLastError());
         return out;
     }
@@ -90,10 +92,17 @@
     std::string longPath = "C:\\" + std::string(kDriveMaxPath, 'a');
     EXPECT_EQ(Map(longPath.c_str()), "error " + std::to_string(ERROR_FILENAME_EXCED_RANGE));
     // The result is root_ plus "/temp", so it is the host path, not the short DOS name, that must
-    // not fit in eight bytes. That gives the same error as an overlong name.
+    // not fit in eight bytes. That gives the same error as an overlong name, which the check above
+    // has just left behind, so the error is cleared first.
     char small[8];
+    SetLastError(0);
     EXPECT_FALSE(DriveMapPath("C:\\temp", small, sizeof small));
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    // The same name maps when there is room for the host path, so the failure above comes from the
+    // size of the buffer and not from the name.
+    EXPECT_EQ(Map("C:\\temp"), root_ + "/temp");
+    // Cleared here as well, so that the check does not depend on what ran before it.
+    SetLastError(0);
     EXPECT_FALSE(DriveMapPath(nullptr, small, sizeof small));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
